The sim chassis tests let some broken behaviour through. The slot count check repeats a failing call and expects the same code both times, so it would still pass if the function overwrote an error the caller already had. After invalid text, only one member of the earlier tree is checked, and an empty tree pointer is not tried. Ordinary valid text replacing a tree, and a member lookup in a node that is not an object, have no check of their own. Please cover these cases and keep the existing checks as strict as they are.

The slot count test has the clearest weakness. It calls `getChassisSlotCount` twice with the same `l_status` and expects -1 and -313328 both times. The second call is meant to show what happens when the status already holds an error, but the held error and the function's own error have the same code. If the function cleared the status and failed again, or wrote its code over the held one, both expectations would still pass.

The remedy is a status whose error cannot come from the missing database. I seed a fresh status through `setCode` with `tStatus::kEndOfData`, which is -52012, and give it a component, a file and a line of its own. After the call I expect -1, and the code, component, file and line must equal those of a copy taken before the call. A function that overwrote the error would leave -313328 in the status: the present lines accept that value, while the new test compares it with -52012 and fails. The existing test stays as it is, because it still pins the code for a missing database.

I copy the status instead of repeating the literals in the expectations. What matters is that the record stays unchanged, not how `setCode` stores its texts. I also avoid asserting the return value of `setCode`. Checking that the code is -52012 before the call is enough to show that the seed took effect. The test does not prove that no lookup was attempted; it proves that the caller's error survives, which is what a caller can observe.

The invalid-text loop has a similar gap. It seeds `{"kept":true}`, parses a bad text such as `{`, and then looks only at whether `kept` is still true. If a failed parse added a `devices` member to the old tree before throwing, that check would still pass. I print the tree before the bad parse and compare that text with a second print afterwards, so any added, lost or altered member shows up. The `kept` check stays next to it, so nothing becomes looser.

The comparison uses printed text and not the pointer. The requirement is that the earlier tree keeps its content, and the printed form expresses exactly that. It also gives a readable failure message, because both documents appear in it.

The same loop always starts from a seeded tree, so it says nothing about a first parse that fails. I add a second holder, `l_none`, which starts with a null pointer, and run each bad text against it as well. The code must again be -52005 and the pointer must still be null. This matters because `tTree` deletes whatever the pointer holds at scope end, so a half-built tree left there, or one already freed, would be a real ownership error.

The replacement case that follows a seeded tree uses the empty text, which takes the route to the default document. Ordinary text deserves its own test. I parse `{"old":1,"both":1}` into an empty holder and then parse `{"both":2}` into the same holder. The expected print has a single member, `both`, with the value 2. If the parser merged the documents, `old` would remain; if it kept the first value, `both` would be 1. One expectation on the printed text catches both mistakes.

For member lookup, the present lines pin -52006 for a record without `modelName`. The helper library documents a different code, -52004, for a node that is not an object at all. Since a sim chassis file can be edited by hand, an array or a text where a record belongs is a plausible input, and the two errors should stay distinct. The document in that test already holds an array under `extra` and a text under `custom`, so I look up `modelName` in both nodes and expect -52004. No new document is needed.

These additions would multiply the `try`, `ADD_FAILURE` and `catch` block, which already appears in both the parsing test and the lookup test. I put it in one small template, `thrownCode`, which runs a call and returns the code of the `qzerr::Exception` it throws, or 0 when the call returns normally. A missing exception therefore still fails, because 0 equals none of the expected codes. An exception of another type is not caught, so it reaches the test framework as a failure, just as it does under the present blocks. I prefer this to `EXPECT_THROW`, which checks only the type and would lose the code.

The helper returns `int32_t` and the tests hold printed trees in `std::string`, so I include `<cstdint>` and `<string>` directly. Everything else comes from headers that the tests use already. The changes concern tests only, and the expected values follow from the documented behaviour of the parser, the lookup and the status record. The remaining step is to build and run the suite, especially the slot count case, which probably depends on the test machine having no chassis database, as the existing test does.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace nQZPXISYSEXPERT_4_0_1 {
 namespace {
 
@@ -22,11 +25,28 @@
     ~tTree() { qzjsonlh::deleteTree(m_p); }
 };
 
+// The code of the qzerr::Exception that the call throws; 0 when it returns normally.
+template <class tCall> int32_t thrownCode(tCall a_Call) {
+    try {
+        a_Call();
+    } catch (const qzerr::Exception& l_rError) {
+        return l_rError.status().code;
+    }
+    return 0;
+}
+
 TEST(SimChassisFile, PathIsTheDataFolderAndTheFileName) {
     nQZQUOBES100::tStatus l_status;
     const std::string l_folder = cPxiFilePaths::GetDataFolder(&l_status);
     const std::string l_path = cPxiSystemCache::getSimChassisConfigPath();
     EXPECT_EQ(l_path, (l_status.isError() ? std::string() : l_folder) + "simChassis.config");
+}
+
+TEST(SimChassisFile, ValidTextReplacesTheTreeWithoutMerging) {
+    tTree l_tree;
+    cPxiSystemCache::parseSimChassisConfig("{\"old\":1,\"both\":1}", l_tree.m_p);
+    cPxiSystemCache::parseSimChassisConfig("{\"both\":2}", l_tree.m_p);
+    EXPECT_EQ(qzjsonlh::printFormatted(l_tree.m_p), "{\n\t\"both\":\t2\n}");
 }
 
 TEST(SimChassisFile, EmptyTextGivesTheDefaultDocumentAndReplacesTheTree) {
@@ -44,13 +64,18 @@
     for (const char* l_pText : {"{", "not json", "{\"devices\":{}}}"}) {
         tTree l_tree;
         cPxiSystemCache::parseSimChassisConfig("{\"kept\":true}", l_tree.m_p);
-        try {
-            cPxiSystemCache::parseSimChassisConfig(l_pText, l_tree.m_p);
-            ADD_FAILURE() << l_pText;
-        } catch (qzerr::Exception& l_rError) {
-            EXPECT_EQ(l_rError.status().code, -52005) << l_pText;
-        }
+        const std::string l_before = qzjsonlh::printFormatted(l_tree.m_p);
+        EXPECT_EQ(thrownCode([&] { cPxiSystemCache::parseSimChassisConfig(l_pText, l_tree.m_p); }),
+                  -52005)
+            << l_pText;
         EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(l_tree.m_p, "kept"))) << l_pText;
+        EXPECT_EQ(qzjsonlh::printFormatted(l_tree.m_p), l_before) << l_pText;
+        // Without an earlier tree the pointer stays null.
+        tTree l_none;
+        EXPECT_EQ(thrownCode([&] { cPxiSystemCache::parseSimChassisConfig(l_pText, l_none.m_p); }),
+                  -52005)
+            << l_pText;
+        EXPECT_EQ(l_none.m_p, nullptr) << l_pText;
     }
 }
 
@@ -63,11 +88,11 @@
     cJSON* const l_pRecord = qzjsonlh::getObjectItem(l_pDevices, "{a}");
     EXPECT_STREQ(cJSON_GetStringValue(qzjsonlh::getObjectItem(l_pRecord, "itemName")), "{A}");
     // A record missing a member raises not-found.
-    try {
-        qzjsonlh::getObjectItem(l_pRecord, "modelName");
-        ADD_FAILURE();
-    } catch (qzerr::Exception& l_rError) {
-        EXPECT_EQ(l_rError.status().code, -52006);
+    EXPECT_EQ(thrownCode([&] { qzjsonlh::getObjectItem(l_pRecord, "modelName"); }), -52006);
+    // An array or a text in the place of a record raises not-an-object instead.
+    for (const cJSON* l_pNode : {qzjsonlh::getObjectItem(l_tree.m_p, "extra"),
+                                 qzjsonlh::getObjectItem(l_pRecord, "custom")}) {
+        EXPECT_EQ(thrownCode([&] { qzjsonlh::getObjectItem(l_pNode, "modelName"); }), -52004);
     }
     tTree l_again;
     cPxiSystemCache::parseSimChassisConfig(qzjsonlh::printFormatted(l_tree.m_p), l_again.m_p);
@@ -85,6 +110,19 @@
     EXPECT_EQ(l_status.code, -313328);
 }
 
+TEST(SimChassisFile, SlotCountKeepsTheErrorThatTheCallerBrings) {
+    // A code other than the missing database's, so that an overwritten error is noticed.
+    nQZQUOBES100::tStatus l_status;
+    l_status.setCode(nQZQUOBES100::tStatus::kEndOfData, "caller", "callerFile", 7);
+    ASSERT_EQ(l_status.code, -52012);
+    const nQZQUOBES100::tStatus l_before = l_status;
+    EXPECT_EQ(cPxiSystemCache::getChassisSlotCount("X", &l_status), -1);
+    EXPECT_EQ(l_status.code, l_before.code);
+    EXPECT_STREQ(l_status.component, l_before.component);
+    EXPECT_STREQ(l_status.file, l_before.file);
+    EXPECT_EQ(l_status.line, l_before.line);
+}
+
 } // namespace
 
 } // namespace nQZPXISYSEXPERT_4_0_1
